The ssh command tests compare the remote command line only as text, and the expected text for the multiplexer is itself built with `ssh::quote`. A quoting mistake that affects both sides would therefore go unnoticed. Please have the tests also run the finished lines in a real shell and check what arrives. This should cover quoted words alone and in a list, the words given to the multiplexer, and the words, `$0`, standard input and exit status of a caller's script. Awkward words such as empty ones, `$HOME`, backslashes and line feeds matter most. Existing checks stay.

The tests for the multiplexer command take the last argument of the built `process::Command` and compare it with `"/bin/sh -c " + ssh::quote(script)`. That pins the layout of the line, but the expected value comes from the same function whose work it is meant to judge. If `ssh::quote` treated some character wrongly, the built line and the expectation would contain the same mistake and the comparison would still hold.

The direct checks of `ssh::quote` use literal expectations, so they are independent. The list case, for example, expects `'it'\''s' 'x y'`, which covers an apostrophe and a blank. However, a string comparison only shows that the output has the form somebody wrote down. Whether a shell reads that form back as the original words is a separate question, and it is the one that matters on the remote machine.

The real consumer of these lines is a chain of two shells. ssh hands its last argument to the login shell, which removes the outer quoting and starts `/bin/sh -c`, and that inner shell removes the inner quoting. I want the tests to go through the same chain. A local `/bin/sh -c` given the last argument can stand in for the login shell, and no connection is needed for that.

I considered adding more literal strings instead. For doubly quoted words those literals become very hard to read, because each apostrophe of the inner quoting expands into four characters in the outer one. A reviewer could not easily tell a right literal from a wrong one. Comparing the words before and after the shells needs no such literal, and it lets me use many awkward words cheaply.

I also considered sending everything through the fake ssh that the suite already has. It is the right tool for the missing-program case, but how it sets up its remote side would become part of every quoting check. Running the line directly with `process::run` keeps the subject small: one shell, one line, and the captured output. `process::run` also brings a deadline and a separate standard error, so a line that hangs ends as a failure instead of blocking the suite.

The receiving side must report its arguments without ambiguity. Printing one word per line would confuse a word containing a line feed with two words, and square brackets could occur inside a word. A NUL byte cannot occur in a program argument, so a small script, `EACH_WORD`, prints each argument followed by NUL. It loops over `"$@"` rather than passing all arguments to one `printf`, because `printf` with no arguments still prints its format once, and zero words would then look like one empty word.

Two helpers are enough on the C++ side. `login_shell` runs a line and records a test failure if the shell could not be run to its end. `words_from` calls it, expects exit status 0 and splits the output at the NUL bytes. It also checks that nothing follows the last NUL, so stray output from an unexpected program cannot be dropped silently.

The shared word list, `AWKWARD`, should hold what a shell could alter: the empty word, repeated blanks, apostrophes, double quotes, `$HOME`, both forms of command substitution, backslashes, a glob, a tilde, a comment sign, separators, redirections, a tab and line feeds. A word that ends in a line feed belongs there too, because command substitution would strip it. A word beginning with a dash checks that nothing on the way takes it for an option, and one non-ASCII word covers bytes above 127.

Take the word `it's` in the multiplexer command with session `work` and first argument `pane.list`. Today the test confirms only that the last argument equals the text assembled from the probe and the quoted words. With the new check, a program named `mulvo` in the test's own folder, first on `PATH`, receives the words, and the test expects exactly `--session`, `work`, `pane.list` and `it's`. If the outer quoting were missing, the existing comparison would notice. If both sides were quoted wrongly in the same way, only the new check would.

As a second example, take `$HOME`. Quoted correctly, it passes through both shells and comes back as the five characters that went in. If the inner quoting ever switched to double quotes, the multiplexer comparison would show only a difference in text, while the receiving program would report a folder path. The list contains the word for exactly this reason, and the failure message would show the two vectors side by side.

The multiplexer check depends on the probe finding the program through `PATH`. The existing test already looks for `command -v mulvo` in the line, and the line runs `exec "$h"` afterwards, so a program placed first on `PATH` should be the one that starts. The fixture's `HOME` is a temporary folder as well, so a copy in the developer's home folder should not interfere. The probe of the command-line program probably searches several places, and its order is not something I want to fix here, so I leave those lines to their text comparison.

Because the multiplexer is started with `exec`, its exit status and its standard error should become those of the whole line. I replace the reporting program with one that writes a reason and exits with 7, and I expect 7 and that reason unchanged. The session with no further arguments is worth a check too: the program should get two words, the option and the name, and no empty third one.

For a caller's script the line has the form `/bin/sh -c <script> sh <args>`. Four things should be pinned. The awkward words arrive as `$1` onwards; no arguments means none arrive, even if a blank remains at the end of the line; `$0` is `sh`; and standard input reaches the script. For the last one I use a script of several lines that has an apostrophe in a comment, reads one line and exits with 3. Given the input `typed` and the argument `$line`, it should print `<typed><$line>`. That shows that the argument is not expanded a second time.

The cost is a couple of dozen short-lived shells, mostly because the quoting test takes the words one at a time so that a failure names the word at fault. The opening comment says that most tests start nothing and that only the last one runs a command. That stops being accurate, so it has to describe the local shell as well. All existing comparisons remain, since they pin the exact text while the new checks pin its meaning.

@@ -1,9 +1,10 @@
 /*
  * Checks how ssh command lines are built: which targets are accepted, how words are quoted for the
  * remote shell, when a connection is shared, and which script each kind of command carries. Most
- * tests compare the finished argument list and start nothing; the last one runs a command through
- * a fake ssh. The control folder is created while a command is built, so the sharing tests prepare
- * or inspect that folder around the call.
+ * tests compare the finished argument list. Some also run the remote command line in a local
+ * /bin/sh, which stands in for the login shell at the far end, and compare the words that arrive;
+ * the last one runs a command through a fake ssh. The control folder is created while a command is
+ * built, so the sharing tests prepare or inspect that folder around the call.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,41 @@
   std::vector<std::string> out{c.program};
   out.insert(out.end(), c.args.begin(), c.args.end());
   return out;
+}
+
+// A shell script that prints each of its arguments followed by a NUL byte. No argument can hold
+// that byte, so empty words and words with line feeds are told apart too. The loop prints nothing
+// when there are no arguments, where a single printf would still print its format once.
+const std::string EACH_WORD = "for word in \"$@\"; do printf '%s\\0' \"$word\"; done";
+
+// Words that a shell would change, split or drop if their quoting were wrong.
+const std::vector<std::string> AWKWARD = {
+    "",           " ",  "two  blanks", "it's", "'",  "''", "say \"hi\"", "$HOME",   "$(echo no)", "`echo no`",
+    "back\\slash", "\\", "*",           "~",    "#x", "-n", "a;b|c&d",    "<in>out", "tab\there",  "two\nlines",
+    "end\n",      "caf\u00e9"};
+
+// Runs `line` as the far side would: ssh sends its last argument as one text, and the login shell
+// there runs it. Here this computer's /bin/sh is the login shell.
+process::Output login_shell(const std::string& line, const process::RunOptions& options = {}) {
+  auto ran = process::run(process::Command("/bin/sh", {"-c", line}), options);
+  if (!ran) {
+    ADD_FAILURE() << ran.error().message() << ": " << line;
+    return {};
+  }
+  return *ran;
+}
+
+// The words that EACH_WORD received when `line` ran it.
+std::vector<std::string> words_from(const std::string& line) {
+  auto ran = login_shell(line);
+  EXPECT_TRUE(ran.status.success()) << ran.status.to_string() << "\n" << ran.err;
+  std::vector<std::string> words;
+  size_t start = 0;
+  for (size_t nul; (nul = ran.out.find('\0', start)) != std::string::npos; start = nul + 1)
+    words.push_back(ran.out.substr(start, nul - start));
+  // Output after the last NUL would come from something other than EACH_WORD.
+  EXPECT_EQ(start, ran.out.size()) << line;
+  return words;
 }
 
 // The arguments expected when no connection is shared. Sharing appends its own options after
@@ -55,6 +91,16 @@
   EXPECT_EQ(ssh::quote("a'b"), "'a'\\''b'");
   EXPECT_EQ(ssh::quote("a'b").size(), 8u);
   EXPECT_EQ(ssh::quote(std::vector<std::string>{"it's", "x y"}), "'it'\\''s' 'x y'");
+}
+
+TEST(SshQuote, AShellGivesTheWordsBack) {
+  // One word at a time first, so that a failure names the word at fault.
+  for (const std::string& word : AWKWARD)
+    EXPECT_EQ(words_from("set -- " + ssh::quote(word) + "; " + EACH_WORD), std::vector<std::string>{word});
+  std::string script = "set -- " + ssh::quote(AWKWARD) + "; " + EACH_WORD;
+  EXPECT_EQ(words_from(script), AWKWARD);
+  // Quoted once more for a second shell, as the remote commands are.
+  EXPECT_EQ(words_from("/bin/sh -c " + ssh::quote(script)), AWKWARD);
 }
 
 TEST(SshProbes, FixedTexts) {
@@ -130,6 +176,9 @@
   std::string script = std::string(ssh::MULVO_PROBE) + " exec \"$h\" '--session' 'work' 'pane.list' 'it'\\''s'";
   EXPECT_EQ(args.back(), "/bin/sh -c " + ssh::quote(script));
   EXPECT_EQ(c->in.kind, process::Stdio::Kind::null);
+  // The text above is built with the same quote function, so two real shells judge it as well.
+  world.script("mulvo", EACH_WORD);
+  EXPECT_EQ(words_from(args.back()), (std::vector<std::string>{"--session", "work", "pane.list", "it's"}));
   // The application's own session runs the command-line program's transport instead.
   auto app = ssh::command("mini", "quillmore", {"remote-api-bridge"});
   ASSERT_TRUE(app);
@@ -140,10 +189,28 @@
   auto other = ssh::command("mini", "quillmore2", {});
   ASSERT_TRUE(other);
   EXPECT_NE(other->args.back().find("command -v mulvo"), std::string::npos);
+  // Without arguments the program gets the option and the session name, and no empty third word.
+  EXPECT_EQ(words_from(other->args.back()).size(), 2u);
   auto bad = ssh::command("mini", "bad name", {});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(),
             "invalid session name \"bad name\": use ASCII letters, numbers, '.', '_' or '-' (max 64)");
+}
+
+TEST_F(SshCommands, MultiplexerGetsItsWordsUnchanged) {
+  world.script("mulvo", EACH_WORD);
+  auto c = ssh::command("mini", "work", AWKWARD);
+  ASSERT_TRUE(c);
+  std::vector<std::string> expected{"--session", "work"};
+  expected.insert(expected.end(), AWKWARD.begin(), AWKWARD.end());
+  EXPECT_EQ(words_from(c->args.back()), expected);
+  // The program takes the place of the inner shell, so its exit status and its error text are
+  // those of the whole line.
+  world.script("mulvo", "echo reason >&2; exit 7");
+  auto ran = login_shell(c->args.back());
+  EXPECT_EQ(ran.status.code(), 7);
+  EXPECT_EQ(ran.out, "");
+  EXPECT_EQ(ran.err, "reason\n");
 }
 
 TEST_F(SshCommands, ScriptAndProgramCommands) {
@@ -163,6 +230,32 @@
   EXPECT_FALSE(ssh::vossaline("a b", {}));
 }
 
+TEST_F(SshCommands, ScriptGetsItsWordsUnchanged) {
+  auto words = ssh::sh("mini", EACH_WORD, AWKWARD);
+  ASSERT_TRUE(words);
+  EXPECT_EQ(words_from(words->args.back()), AWKWARD);
+  // The blank left at the end of the line does not count as an argument.
+  auto none = ssh::sh("mini", EACH_WORD, {});
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(words_from(none->args.back()).empty());
+  auto name = ssh::sh("mini", "printf '%s' \"$0\"", {"first"});
+  ASSERT_TRUE(name);
+  EXPECT_EQ(login_shell(name->args.back()).out, "sh");
+}
+
+TEST_F(SshCommands, ScriptReadsInputAndGivesItsStatus) {
+  // Several lines and an apostrophe in a comment: the script has to arrive whole.
+  std::string script = "# it's read first\nread -r line\nprintf '<%s>' \"$line\" \"$1\"\nexit 3";
+  auto c = ssh::sh("mini", script, {"$line"});
+  ASSERT_TRUE(c);
+  process::RunOptions options;
+  options.input = "typed\n";
+  auto ran = login_shell(c->args.back(), options);
+  // The argument only looks like the variable and is not expanded.
+  EXPECT_EQ(ran.out, "<typed><$line>");
+  EXPECT_EQ(ran.status.code(), 3);
+}
+
 TEST_F(SshCommands, ProbeReportsAMissingProgram) {
   world.use_fake("ssh");
   ScopedEnv homes("FAKE_SSH_HOMES", (world.root() / "remote").string());
